Several catalog store tests look an item up by id and use the result at once. If the store stops delivering that item, the test dereferences null and takes the whole test program down, so the log names neither the missing item nor the outcome of the remaining tests. In the test about which package wins for an id, a missing CAT would even turn the listing check into one of the top-level items. A look-up by id that finds nothing should be reported as an ordinary failure that shows which item is missing. What the tests expect of the store stays the same.

These tests exist to notice when the store loses or mixes up an entry, yet they handle exactly that failure badly. catalogItemForId returns a shared pointer that is null for an unknown id, as the check on NOPE already relies on. The checks nearby call isUserItem, filePath, isReadOnly, setName or name directly on such a result. When the pointer is null this is undefined behaviour, and in practice most likely a crash of the process.

A crash is a much poorer report than a failed check. Googletest prints nothing about the expression that was being evaluated, and the tests that would have run later in the same process do not run. Someone reading the log sees a signal and a test name, and has to start a debugger to learn that, say, P3 was not loaded. The information is already there in the test and only needs to reach the output.

The look-up of CAT has a quieter version of the same problem. Its result goes into itemsForParent through get(), and a null parent there is legal: it asks for the top-level items. So a missing CAT does not crash. Instead the comparison with App moon, User star and User sun fails against a list of root entries, which suggests a sorting or merging fault rather than a missing category. Asserting cat first puts the failure where the cause is.

I see two kinds of use and want to treat them differently. Where the item is needed to carry on, as with P2 before setName or CLIPART before addSubitem, the test cannot continue sensibly without it. There I keep the pointer in a local variable and use ASSERT_TRUE on it, which is what the round-trip test already does for its group. The variable names then appear in the failure message, so moon, sun and clipArt say which look-up came back empty.

Where only the name is compared, stopping would be a loss. After resetStorage the test goes on to check the recent folder and then a fresh store, and those results are useful even if the first name is wrong. For these checks I want a small helper in the fixture, nameOf, that returns the item's name, or a text containing the id when there is no item. The check stays a single EXPECT_EQ, and the missing item shows up as the actual value.

Take the last check of the desktop folders test. If P2 is missing today, store.catalogItemForId returns null and the call to name() goes through that null pointer. With nameOf the left side becomes "(no item with id P2)", which is compared with "first", and both texts are printed. If P2 is present and comes from the first folder, both forms compare "first" with "first", so the passing case does not change. The substitute text cannot be mistaken for one of the expected names, which are "Full moon", "Moon" and "first".

For the first kind of use, take CLIPART in the removal test. Today the look-up is cast to IXMCFolder and addSubitem is called on the outcome without a check. The cast gives null both when the item is missing and when it exists but is not a folder, so asserting the pointer after the cast covers both cases with one line. The round-trip test has the same expression for its group and gets the same treatment, together with P1, which is currently dereferenced to make a link.

The position of the assertion in the removal test matters. That test later registers an observer whose callback refers to a local counter, so a return between registering and removing it would be dangerous. The CLIPART look-up comes while the items are still being set up, before the observer exists, so ASSERT_TRUE can leave the function safely there. In the tests that hold the item in a variable, that variable is declared after the store and is therefore released before it.

I considered one helper that throws when the item is missing, since googletest normally turns an exception into a failure. It would be shorter at the places of use, but it depends on exception catching being enabled, and the tests here already use ASSERT_TRUE for preconditions. Putting ASSERT_TRUE inside a value-returning helper is not possible either, because the macro needs a void function. Plain assertions in the test bodies plus the one naming helper fit the existing style better.

None of the expectations may become weaker. Each comparison keeps its expected value, and the new assertions only require what the following line already needs in order to work, so they hold wherever the present tests pass. No new test is needed, because the behaviour of the store is not in question. To see the messages for myself, it is enough to change one id to an unknown one locally and check that the run reports it and continues with the next test.

@@ -51,6 +51,14 @@
     }
 
     QString user(const QString& name) const { return path(QStringLiteral("user/") + name); }
+
+    // The name of the item with the id, or a text that says there is none. A check on the name then
+    // fails with the missing id in its message, where a call on null would end the test program.
+    static QString nameOf(IXMCStorage& store, const QString& id)
+    {
+        const auto item = store.catalogItemForId(id);
+        return item ? item->name() : QStringLiteral("(no item with id %1)").arg(id);
+    }
 };
 
 TEST_F(CatalogStorageTest, LaterPackagesAndUserEntriesWinForAnId)
@@ -79,17 +87,25 @@
                       entry(QStringLiteral("Image"), named(QStringLiteral("User sun"), own), QStringLiteral("CAT"))}});
     const auto store = makeStore();
     const auto cat = store->catalogItemForId(QStringLiteral("CAT"));
+    // A null parent stands for the top level, so without this a missing CAT would show up below as
+    // a list of quite different items.
+    ASSERT_TRUE(cat);
     // None of the three has an order, so they are listed by name.
     EXPECT_EQ(names(store->itemsForParent(cat.get())), (QStringList {"App moon", "User star", "User sun"}));
     // Coming from content.plist is enough to make an item the user's; the entry itself carries no
     // flag for it.
-    EXPECT_TRUE(store->catalogItemForId(QStringLiteral("P1"))->isUserItem());
+    const auto userSun = store->catalogItemForId(QStringLiteral("P1"));
+    ASSERT_TRUE(userSun);
+    EXPECT_TRUE(userSun->isUserItem());
     // The file is looked up in the package whose entry won, not in the one that gave the id first.
-    EXPECT_EQ(store->catalogItemForId(QStringLiteral("P3"))->filePath(),
-              path(QStringLiteral("user/Mine.ixmc/Contents/Resources/s.png")));
+    const auto userStar = store->catalogItemForId(QStringLiteral("P3"));
+    ASSERT_TRUE(userStar);
+    EXPECT_EQ(userStar->filePath(), path(QStringLiteral("user/Mine.ixmc/Contents/Resources/s.png")));
     // Localized attributes apply to the entries of their package only.
     EXPECT_EQ(store->catalogItemForId(QStringLiteral("NOPE")), nullptr);
-    EXPECT_TRUE(store->catalogItemForId(QStringLiteral("CLIPART"))->isReadOnly());
+    const auto clipArt = store->catalogItemForId(QStringLiteral("CLIPART"));
+    ASSERT_TRUE(clipArt);
+    EXPECT_TRUE(clipArt->isReadOnly());
 }
 
 TEST_F(CatalogStorageTest, RecentAndFavoritesLoadCrossedAndFlushShortened)
@@ -122,30 +138,31 @@
         // The block ends this store before the next one reads the same folder, so what the second
         // one knows can only come from disk.
         auto store = makeStore();
-        store->catalogItemForId(QStringLiteral("P2"))->setName(QStringLiteral("Full moon"));
+        const auto moon = store->catalogItemForId(QStringLiteral("P2"));
+        ASSERT_TRUE(moon);
+        moon->setName(QStringLiteral("Full moon"));
         // Recent is filled through the IXMCStoring interface and Favorites through the class
         // itself; both ways have to reach the files.
-        static_cast<IXMCStoring&>(*store).addToRecent(
-            std::static_pointer_cast<IXMCStoredItem>(store->catalogItemForId(QStringLiteral("P2"))));
+        static_cast<IXMCStoring&>(*store).addToRecent(std::static_pointer_cast<IXMCStoredItem>(moon));
         store->addToFavorites(store->catalogItemForId(QStringLiteral("P1")));
         // Written about a second after the last change, without a flush.
         // The write ends with the attributes: once they are there, Recent and Favorites are too.
         EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(user(QStringLiteral("attributes.plist"))); }));
     }
     auto store = makeStore();
-    EXPECT_EQ(store->catalogItemForId(QStringLiteral("P2"))->name(), QStringLiteral("Full moon"));
+    EXPECT_EQ(nameOf(*store, QStringLiteral("P2")), QStringLiteral("Full moon"));
     EXPECT_EQ(ids(store->recentFolder()->subitems()), (QStringList {"P2"}));
     EXPECT_EQ(ids(store->favoritesFolder()->subitems()), (QStringList {"P1"}));
 
     // The reset works on the living store: P2 is back at its package's name at once, without
     // loading again.
     store->resetStorage();
-    EXPECT_EQ(store->catalogItemForId(QStringLiteral("P2"))->name(), QStringLiteral("Moon"));
+    EXPECT_EQ(nameOf(*store, QStringLiteral("P2")), QStringLiteral("Moon"));
     EXPECT_TRUE(store->recentFolder()->subitems().isEmpty());
     // A new store shows that the reset reached the files too and not just the memory of the old
     // one.
     auto fresh = makeStore();
-    EXPECT_EQ(fresh->catalogItemForId(QStringLiteral("P2"))->name(), QStringLiteral("Moon"));
+    EXPECT_EQ(nameOf(*fresh, QStringLiteral("P2")), QStringLiteral("Moon"));
 }
 
 TEST_F(CatalogStorageTest, UserItemsRoundTripAndVanishedFilesArePruned)
@@ -162,12 +179,16 @@
         const auto group = store->addGroup();
         groupId = group->uniqueId();
         group->setUserItem(true);
-        std::dynamic_pointer_cast<IXMCFolder>(store->catalogItemForId(QStringLiteral("CLIPART")))->addSubitem(group);
+        const auto clipArt = std::dynamic_pointer_cast<IXMCFolder>(store->catalogItemForId(QStringLiteral("CLIPART")));
+        ASSERT_TRUE(clipArt);
+        clipArt->addSubitem(group);
         const auto keptItem = store->addLinkToFile(kept);
         keptId = keptItem->uniqueId();
         group->addSubitem(keptItem);
         group->addSubitem(store->addLinkToFile(lost));
-        group->addSubitem(store->addLinkToItem(*store->catalogItemForId(QStringLiteral("P1"))));
+        const auto sun = store->catalogItemForId(QStringLiteral("P1"));
+        ASSERT_TRUE(sun);
+        group->addSubitem(store->addLinkToItem(*sun));
         store->flushStorage();
         const QVariantMap content = readPlist(user(QStringLiteral("content.plist"))).toMap();
         // Four entries: the group, the two files and the link. P1 belongs to its package and isn't
@@ -203,7 +224,11 @@
     const auto picture = store->addLinkToFile(file);
     group->addSubitem(picture);
     const auto link = store->addLinkToItem(*picture);
-    std::dynamic_pointer_cast<IXMCFolder>(store->catalogItemForId(QStringLiteral("CLIPART")))->addSubitem(link);
+    // Null when CLIPART is missing and also when it is no folder. The test may still end here, as
+    // the observer below isn't registered yet.
+    const auto clipArt = std::dynamic_pointer_cast<IXMCFolder>(store->catalogItemForId(QStringLiteral("CLIPART")));
+    ASSERT_TRUE(clipArt);
+    clipArt->addSubitem(link);
     store->addToRecent(picture);
     int notices = 0;
     // Registered after addToRecent, so the count starts with the removals. Taking out the group,
@@ -373,7 +398,7 @@
     IXMCStorage store(places);
     // Both replace the shipped "Moon", as application folders come later than shipped ones. Among
     // themselves the rule turns round: the first listed wins, as is usual for XDG_DATA_DIRS.
-    EXPECT_EQ(store.catalogItemForId(QStringLiteral("P2"))->name(), QStringLiteral("first"));
+    EXPECT_EQ(nameOf(store, QStringLiteral("P2")), QStringLiteral("first"));
 }
 
 }  // namespace
